What the program knows about a component type is scattered over this source file. The design-file names and display names sit in two parallel arrays that must be kept in the same order by hand, a pool's role is worked out separately, and the fallback with its warning for an unknown type name is written twice. Adding or reordering a type means finding all of these places. Please bring this knowledge together so that each type is described once. Type indexes, names, warning texts and the saved design file must stay exactly as they are.

The type names of a component live in `kTypeNames`, nine texts that the design file holds, and the row number of a text is stored as the kind. Beside it stands `kKindDisplayNames`, seven texts indexed by the same number. Only a comment says that the two orders must match. Swapping two rows in one array and not in the other compiles cleanly and gives a component whose report name contradicts its saved type.

The third piece of knowledge is the pool role. `SetPoolType` derives it with an if chain: row 7 gives 2, row 8 gives 0, and any other row gives 1. That is a fact about each row, yet it is written as control flow, a long way from the table. The numbers 0, 1 and 2 are explained in a comment there, and the bare 2 appears again in `SaveXMLPluginPools`, where a reader has to know what it stands for.

The fourth piece is the fallback. `SetRegularAttributes` and `SetPoolType` both call `TypeIndex`, test the result, print a warning on stderr that guards against a null type name, and substitute a default row. The two warnings differ only in the word "component" or "pool" and in the name of the default, "team" or "none". The real difference between the functions is the range they accept: the first takes rows 0 to 6, the second takes any row.

I therefore want one table, `kTypeRows`, whose rows hold the design-file name, the display name and the pool role. A row then reads as a complete description, and the display name can no longer slip out of step with the type name. The order of the rows still has to follow `ComponentKind`, because the row number is the stored kind, so the comment that says so stays with the table.

The counts should follow from the table and the enum where they can. `kTypeRowCount` comes from the size of the array, and `kKindCount` becomes `kComponentOther + 1`, which is 7 as before. `kPoolNone` is the last row, index 8 as before. `kPoolPlugin` has no reader left once the role is a column, so it goes. The three role values get names, which also removes the bare 2 from `SaveXMLPluginPools`.

Reading the table by an arbitrary index needs a range check, and today `KindDisplayName` and `TypeName` each have their own. The first gives an empty text outside 0 to 6, the second gives "none" outside 0 to 8. I can serve both with one helper, `RowAt`, that returns the "none" row for an index outside the table. Its name is "none", which is what `TypeName` needs, and its display name is empty, which is what `KindDisplayName` needs.

The subtle case is a kind of 7 or 8, which is inside the table but is no component kind. Today `KindDisplayName` returns an empty text for it, because `kKindCount` is the bound. With the merged table the lookup succeeds, so the "plugin" and "none" rows must carry an empty display name. With that column empty, the answer is the same for every possible value of `kind_`.

For the fallback I add `AcceptedRow`, a file-local function that takes the type name, the number of leading rows accepted, the default row, the word for the warning and the component's name. It takes the default's text from the table as well, so the warning cannot name a different type from the one actually used. I prefer a free function in the unnamed namespace to a private member, since a member would need a change in the class declaration for something that is purely internal.

As an example, `SetRegularAttributes` called with "plugin" on a component named "Server" gets 7 from `TypeIndex` today. That is not below 7, so it prints `Warning: unknown component type "plugin" of component "Server"; "team" used.` and stores kind 0. In the new form `AcceptedRow` gets the same 7, compares it with `kKindCount`, prints the same line, with "component" and "team" filled in as arguments, and returns `kComponentTeam`, which is 0.

As a second example, `SetPoolType` with "plugin" finds row 7 today, sets `pool_kind_` to 7 and takes the first branch, so the role becomes 2. In the new form `AcceptedRow` returns 7 and the role column of that row is `kPoolRolePlugins`, again 2. With "Team", whose capital letter matches nothing, `TypeIndex` gives -1, and both forms warn, store 8 and set the role to 0. Indexing the table directly with `pool_kind_` is safe at that point, because `AcceptedRow` only returns an accepted row or the default.

`SaveXML` has the same kind of repetition on the writing side. Its two branches each build a `type` attribute from `TypeName` and each finish the element with `" /"` through `PrintXML`. They differ in the element name, in which member holds the row, and in the extra attributes of a regular component. I choose the element and the row first, append the extra attributes only when the component is not a pool, and print once. The attribute order and the omission of `processor-id` for -1 have to stay, since saved designs depend on this text.

I considered writing that element straight into the stream piece by piece, as `xml_output.h` allows. That would be a change in how output is produced and not in where type knowledge lives, so I leave the string building as it is. I also considered keeping two arrays and adding a static assertion on their lengths. That would catch a missing entry but not a wrong order, and it would leave the role chain and the duplicated warning untouched.

Callers should notice nothing. The design reader calls `SetRegularAttributes` and `SetPoolType` with text from the file, and the component reference uses `KindDisplayName` in its DXL text; the signatures and results of all three hold. `TypeIndex` keeps its null check and its exact comparison, so the existing expectation that a null name gives -1 still applies. It only reads the name from a row instead of from a bare array.

Tests are best aimed at the edges where the merged table could go wrong. `TypeName` should give "none" for -1, 8 and 9, and `KindDisplayName` should be empty after `SetKind` with 7, 8 or -1 and "ISR" for `kComponentIsr`. `SetPoolType` should give role 2 for "plugin", 0 for "none" and for an unknown name, and 1 for "team" and "other". A comparison of the text saved for one pool and one regular component, the latter with and without a processor, would pin the element format.

@@ -20,19 +20,51 @@
 
 namespace {
 
-constexpr int kTypeNameCount = 9;
-// Regular attributes accept only these rows, while a pool type may be any of the nine.
-constexpr int kKindCount = 7;  // the kinds are the first seven rows of the type-name table
-constexpr int kPoolPlugin = 7;
-constexpr int kPoolNone = 8;
+// What a pool holds. Only a pool of plug-in maps gets its maps saved.
+constexpr int kPoolRoleNone = 0;
+constexpr int kPoolRoleComponents = 1;
+constexpr int kPoolRolePlugins = 2;
+
+// One type of a component or of a pool.
+struct TypeRow {
+  const char* name;          // the text the design file holds
+  const char* display_name;  // empty for a type that only a pool can have
+  int pool_role;             // the role of a pool of this type
+};
 
 // The row number is stored as the kind, so the first seven rows must keep the order of
-// ComponentKind: "isr" is row 3, kComponentIsr. The design file holds these texts.
-const char* const kTypeNames[kTypeNameCount] = {"team",  "object", "process", "isr", "pool",
-                                                "agent", "other",  "plugin",  "none"};
-// Indexed by kind too, so its order must match the rows above.
-const char* const kKindDisplayNames[kKindCount] = {"Team", "Object", "Process", "ISR",
-                                                   "Pool", "Agent",  "Other"};
+// ComponentKind: "isr" is row 3, kComponentIsr.
+constexpr TypeRow kTypeRows[] = {
+    {"team", "Team", kPoolRoleComponents},
+    {"object", "Object", kPoolRoleComponents},
+    {"process", "Process", kPoolRoleComponents},
+    {"isr", "ISR", kPoolRoleComponents},
+    {"pool", "Pool", kPoolRoleComponents},
+    {"agent", "Agent", kPoolRoleComponents},
+    {"other", "Other", kPoolRoleComponents},
+    {"plugin", "", kPoolRolePlugins},
+    {"none", "", kPoolRoleNone},
+};
+constexpr int kTypeRowCount = static_cast<int>(sizeof(kTypeRows) / sizeof(kTypeRows[0]));
+// Regular attributes accept only the kinds, the first rows, while a pool type may be any row.
+constexpr int kKindCount = kComponentOther + 1;
+constexpr int kPoolNone = kTypeRowCount - 1;
+
+// The "none" row stands in for an index outside the table.
+const TypeRow& RowAt(int index) {
+  return kTypeRows[index >= 0 && index < kTypeRowCount ? index : kPoolNone];
+}
+
+// The row of the type name when it is among the first `row_count` rows; else `fallback`, with a
+// warning in which `what` says whose type it is.
+int AcceptedRow(const char* type_name, int row_count, int fallback, const char* what,
+                const char* component_name) {
+  const int row = Component::TypeIndex(type_name);
+  if (row >= 0 && row < row_count) return row;
+  std::fprintf(stderr, "Warning: unknown %s type \"%s\" of component \"%s\"; \"%s\" used.\n", what,
+               type_name != nullptr ? type_name : "", component_name, kTypeRows[fallback].name);
+  return fallback;
+}
 
 const char* YesNo(int flag) { return flag != 0 ? "yes" : "no"; }
 
@@ -115,16 +147,9 @@
 
 void Component::SetRegularAttributes(const char* type_name, int protect, int replicated,
                                      const char* factor, int slot, int processor_id) {
-  int kind = TypeIndex(type_name);
-  // "plugin" and "none" are in the table but are rows 7 and 8, so they are refused here like
+  // "plugin" and "none" are in the table but come after the kinds, so they are refused here like
   // unknown names.
-  if (kind < 0 || kind >= kKindCount) {
-    std::fprintf(stderr,
-                 "Warning: unknown component type \"%s\" of component \"%s\"; \"team\" used.\n",
-                 type_name != nullptr ? type_name : "", name_);
-    kind = kComponentTeam;
-  }
-  kind_ = kind;
+  kind_ = AcceptedRow(type_name, kKindCount, kComponentTeam, "component", name_);
   SetFlags(slot, replicated, protect);
   SetReplicationFactor(factor);
   processor_id_ = processor_id;
@@ -133,39 +158,23 @@
 // Sets the pool's kind and role but not kind_, which must be kComponentPool for SaveXML to write
 // the pool type.
 void Component::SetPoolType(const char* type_name) {
-  int pool_kind = TypeIndex(type_name);
-  if (pool_kind < 0) {
-    std::fprintf(stderr, "Warning: unknown pool type \"%s\" of component \"%s\"; \"none\" used.\n",
-                 type_name != nullptr ? type_name : "", name_);
-    pool_kind = kPoolNone;
-  }
-  pool_kind_ = pool_kind;
-  // The role follows from the type: 2 for plug-in maps, 0 for none, 1 for a pool of components.
-  // Only role 2 gets its maps saved.
-  if (pool_kind == kPoolPlugin) {
-    pool_role_ = 2;
-  } else if (pool_kind == kPoolNone) {
-    pool_role_ = 0;
-  } else {
-    pool_role_ = 1;
-  }
+  pool_kind_ = AcceptedRow(type_name, kTypeRowCount, kPoolNone, "pool", name_);
+  // The role follows from the type.
+  pool_role_ = kTypeRows[pool_kind_].pool_role;
 }
 
 const char* Component::KindDisplayName() const {
-  if (kind_ < 0 || kind_ >= kKindCount) return "";
-  return kKindDisplayNames[kind_];
-}
-
-const char* Component::TypeName(int index) {
-  if (index < 0 || index >= kTypeNameCount) return "none";
-  return kTypeNames[index];
-}
+  // Empty for a number that is no kind: the rows after the kinds have no display name.
+  return RowAt(kind_).display_name;
+}
+
+const char* Component::TypeName(int index) { return RowAt(index).name; }
 
 // The match is exact, including case: "team" gives 0, "Team" gives -1.
 int Component::TypeIndex(const char* type_name) {
   if (type_name == nullptr) return -1;
-  for (int i = 0; i < kTypeNameCount; ++i) {
-    if (std::strcmp(kTypeNames[i], type_name) == 0) return i;
+  for (int i = 0; i < kTypeRowCount; ++i) {
+    if (std::strcmp(kTypeRows[i].name, type_name) == 0) return i;
   }
   return -1;
 }
@@ -195,18 +204,18 @@
                      "\" colour=\"" + std::to_string(colour_) + "\"";
   if (HasText(description_)) text += " description=\"" + EscapeXML(description_) + "\"";
   PrintNewXMLBlock(file, text);
+  const bool is_pool = kind_ == kComponentPool;
+  std::string element = std::string(is_pool ? "pool" : "regular") + " type=\"" +
+                        TypeName(is_pool ? pool_kind_ : kind_) + "\"";
   // For a pool only its type is written; flags, replication factor and processor are left out.
-  if (kind_ == kComponentPool) {
-    PrintXML(file, std::string("pool type=\"") + TypeName(pool_kind_) + "\" /");
-  } else {
-    std::string regular = std::string("regular type=\"") + TypeName(kind_) + "\" protected=\"" +
-                          YesNo(protected_) + "\" replicated=\"" + YesNo(replicated_) +
-                          "\" replication-factor=\"" + EscapeXML(replication_factor_) +
-                          "\" slot=\"" + YesNo(slot_) + "\"";
+  if (!is_pool) {
+    element += std::string(" protected=\"") + YesNo(protected_) + "\" replicated=\"" +
+               YesNo(replicated_) + "\" replication-factor=\"" + EscapeXML(replication_factor_) +
+               "\" slot=\"" + YesNo(slot_) + "\"";
     // -1 stands for no processor, and the attribute is then omitted.
-    if (processor_id_ != -1) regular += " processor-id=\"dv" + std::to_string(processor_id_) + "\"";
-    PrintXML(file, regular + " /");
-  }
+    if (processor_id_ != -1) element += " processor-id=\"dv" + std::to_string(processor_id_) + "\"";
+  }
+  PrintXML(file, element + " /");
   PrintEndXMLBlock(file, "component");
   LinebreakXML(file);
 }
@@ -215,7 +224,7 @@
 
 // Without a list, the map's own export mark decides; with one, only membership in it counts.
 void Component::SaveXMLPluginPools(FILE* file, Cltn<Map*>* maps) {
-  if (kind_ != kComponentPool || pool_role_ != 2) return;
+  if (kind_ != kComponentPool || pool_role_ != kPoolRolePlugins) return;
   for (int i = 0; i < plugin_maps_.Size(); ++i) {
     Map* map = plugin_maps_.GetAt(i);
     // An export leaves out the entries whose plug-in map stays behind.
